The command tree tests never ask what a command id or a key press resolves to from inside a context. Ids 24 and 35 each belong to two contexts, and a key pressed in a nested context is meant to fall back to the enclosing contexts and then the root, yet a wrong answer there would pass unnoticed. Please cover these lookups: by id and by key, from each context, including keys bound in both an inner context and the root, misses, and lookups after shortcuts are edited or the tree grows. Existing checks should stay as they are.

The tree is used mostly through lookups that start in a context: a page knows its own context path, and a key press or a command id has to become a command from there. The present lines check how the tree is built, what a binding stores and which key a menu shows. None of the lines I am about to touch asks the tree which command an id or a key leads to from a given context, and that is the gap I want to close.

The program declares three such lookups. `findByIdInContext` takes a context path and an id, while `findInContext` and `findIdInContext` take a context path and a key. All three are documented to fall back through the enclosing contexts and the root, and a lookup without a match is documented to give `noneCommand()`. That contract is what I can test without knowing how it is implemented.

The id lookup matters because ids are unique within a context only. Id 35 is `Mute` in both `PatternEditor` and `InfoPage`, and id 24 is `Delete` in both `SampleList` and `InstrumentList`. The stored listing pins those numbers, but it reads `command.name` and `command.id` straight from the children. If asking for id 35 from `InfoPage` returned `PatternEditor.Mute`, the listing would still be the same string and the test would still pass.

The loop that builds the listing already visits the commands of every context that has any, so it is the natural place for a broad check. For each `command` it can also ask `findByIdInContext(context, command.id)` and compare the path of the result with `command.path`. With `InfoPage` and id 35 the loop then expects `InfoPage.Mute`, and any other answer fails with the expected path in the message. The listing itself is built exactly as before, so the stored names and ids stay pinned in the same way.

That loop cannot show fallback, because each id is asked from the context that owns it. A separate test does that with literal paths. Id 35 asked from `PatternEditor.Pattern` should give `PatternEditor.Mute`, one level up. `kPlaySong` asked from `NoteEntry` has to climb all the way to the root and give `PlaySong`. I also spell out the four results for the repeated ids there, so that a failure on them reads clearly without working through the loop.

For keys I want one helper in the fixture instead of repeated pairs of calls. `reached` takes a context and a key, calls `findInContext`, and returns the path of the command. It also checks that `findIdInContext` gives the id of that same command, so every key check in these tests covers both functions. For a miss it returns the name, which is `None`, because I do not know what path the none command carries and do not want a test to rest on it.

The main hazard with key tests is the default shortcut table. If I bind Ctrl-k and some default row already uses Ctrl-k, the result depends on the table and not on the lookup. So the key test begins with `scheme.clearShortcuts()`, which covers the root and all its descendants, and then makes its own bindings. The fixture resets the scheme before and after each test, so clearing it does not leak into another test.

With the scheme cleared, the expected values follow from the bindings alone. Ctrl-k pressed in `NoteEntry` reaches `None` at first. Once `Copy` is bound to it at the root, all nine contexts reach `Copy`, and these include `OrderList` and `Preferences`, which have no commands of their own. Once `Mix` is bound to the same key as well, `PatternEditor.Pattern` and `NoteEntry` reach `PatternEditor.Pattern.Mix`, while `SampleList` and the root still reach `Copy`. This is the case that shows the inner context winning over the outer one.

A lookup that matched too loosely would pass all of those checks, so I add two near misses. Alt-k differs from the binding only in its modifier and Ctrl-j only in its letter, and both should give `None` from `PatternEditor.Pattern`. I leave out key releases and press counts: the declarations do not say exactly how a lookup treats them, and a guess would be a poor thing to pin down.

Editing needs its own check, since the existing test inspects only the `shortcuts` vector. At its end `PatternEditor` has just been cleared with everything below it, so whatever I bind to `Mix` is the sole binding in that subtree. Adding Ctrl-m should make Ctrl-m reach `Mix`, and replacing index 0 with Ctrl-w should move that to Ctrl-w. After `removeShortcut(0)`, Ctrl-w should no longer reach `Mix` either.

The root keeps its defaults in that test, and one of them may well use Ctrl-m or Ctrl-w. A key that `Mix` has lost can therefore legitimately fall back to a root command. For this reason the checks after the replacement and the removal use `EXPECT_NE` against the path of `Mix` and do not demand `None`. That states precisely what the edit promises and stays correct if the default table changes later.

The test in which children move is worth extending for a similar reason. Twenty rounds of `addChildren` grow the root's array, and the present lines check only stored paths and `findByPath`. I add that `Mix` is still found by id from its own context, and that id 501 asked from `NoteEntry` gives `Extra2`. Binding Ctrl-k to `Extra2` after clearing the scheme then shows that a key pressed in a nested context reaches a command added at run time. Several root children share the path `Extra2` by then, but they share the id too, so the comparison holds whichever one is returned.

For menus, the present line shows that the first key of `Mix` prints as `Alt-m`. What a user expects is that pressing the key shown in the menu runs that entry, so I feed the key from `shortcutKey` back through `reached` and expect `PatternEditor.Pattern.Mix`. This one uses the default bindings on purpose, since the link between the default key and the command is the point. `Mix` is the first command after the `NoteEntry` subcontext in its context, so an earlier sibling command cannot take the key.

A miss by id gets an address comparison. Id 31 belongs to no command, and from `NoteEntry` the lookup should run through every level and return `noneCommand()` itself, so comparing the two addresses is stronger than comparing ids. Nothing outside the tests has to change, and no present expectation is altered. The opening comment lists what is checked, so it also has to mention lookup from within a context.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of the default command tree: the sizes of the contexts, the default rows with
  * their labels, flags and shortcuts, the names and ids that must stay fixed, the default shortcut
- * table, editing of shortcuts, and lookup of a shortcut for menus. Each test works on the shared
+ * table, editing of shortcuts, lookup of a shortcut for menus, and lookup of commands by id and by
+ * key from within a context. Each test works on the shared
  * default scheme, which is reset before and after. The at helper turns a path into a command; a
  * missing path fails the test but returns the none command, so the test goes on without
  * dereferencing null.
@@ -29,6 +30,15 @@
         const TesselCommand* c = scheme.findByPath(path);
         EXPECT_NE(c, nullptr) << path;
         return c ? *c : noneCommand();
+    }
+
+    // The path of the command that a key pressed inside a context reaches, or "None" when it
+    // reaches none. Also checks that both key lookups agree on the command's id.
+    std::string reached(const std::string& context, const TesselKeyEvent& key)
+    {
+        const TesselCommand& c = scheme.findInContext(context, key, false);
+        EXPECT_EQ(scheme.findIdInContext(context, key, false), c.id) << context << " " << key.toString();
+        return c.id == cmd::kNone ? c.name : c.path;
     }
 };
 
@@ -157,8 +167,11 @@
                                 cmd::note_entry::kContext, cmd::sample_list::kContext, cmd::info_page::kContext,
                                 cmd::instrument_list::kContext}) {
         listing += std::string(context) + ":";
-        for (const TesselCommand& command : at(context).children)
+        for (const TesselCommand& command : at(context).children) {
             listing += " " + command.name + "=" + std::to_string(command.id);
+            // Asked from its own context, an id gives that context's command, even a repeated id.
+            EXPECT_EQ(scheme.findByIdInContext(context, command.id).path, command.path);
+        }
         listing += "\n";
     }
     EXPECT_EQ(listing, kStored);
@@ -213,6 +226,16 @@
     scheme.findByPath("PatternEditor")->clearShortcuts();
     EXPECT_TRUE(scheme.findByPath("PatternEditor.Pattern.NoteEntry.C-0")->shortcuts.empty());
     EXPECT_FALSE(scheme.findByPath("SampleList.Delete")->shortcuts.empty());
+
+    // Key lookup follows each edit. Mix now has the only binding below PatternEditor, but the root
+    // keeps its defaults, so a key that Mix has lost may still reach a root command.
+    mix.addShortcut(charKey('m', kModCtrl));
+    EXPECT_EQ(reached(cmd::pattern::kContext, charKey('m', kModCtrl)), "PatternEditor.Pattern.Mix");
+    mix.setShortcut(0, charKey('w', kModCtrl));
+    EXPECT_EQ(reached(cmd::pattern::kContext, charKey('w', kModCtrl)), "PatternEditor.Pattern.Mix");
+    EXPECT_NE(reached(cmd::pattern::kContext, charKey('m', kModCtrl)), "PatternEditor.Pattern.Mix");
+    mix.removeShortcut(0);
+    EXPECT_NE(reached(cmd::pattern::kContext, charKey('w', kModCtrl)), "PatternEditor.Pattern.Mix");
 }
 
 TEST_F(CommandTree, ShortcutsKeepTheirPathWhenChildrenMove)
@@ -225,6 +248,15 @@
         scheme.addChildren(extra, 2);
     EXPECT_EQ(scheme.findByPath("PatternEditor.Pattern.Mix")->shortcuts[0].path, "PatternEditor.Pattern.Mix");
     EXPECT_EQ(scheme.findByPath("Extra2")->path, "Extra2");
+
+    // Lookups from a context find the commands that moved as well as the new ones at the root.
+    EXPECT_EQ(scheme.findByIdInContext(cmd::pattern::kContext, cmd::pattern::kMix).path,
+              "PatternEditor.Pattern.Mix");
+    EXPECT_EQ(scheme.findByIdInContext(cmd::note_entry::kContext, 501).path, "Extra2");
+    const TesselKeyEvent key = charKey('k', kModCtrl);
+    scheme.clearShortcuts();
+    scheme.findByPath("Extra2")->addShortcut(key);
+    EXPECT_EQ(reached(cmd::note_entry::kContext, key), "Extra2");
 }
 
 TEST_F(CommandTree, ShortcutKeyForMenus)
@@ -237,6 +269,56 @@
     EXPECT_TRUE(scheme.shortcutKey("NoSuchContext", cmd::root::kPlaySong).isNone());
     // Mix's first key prints as Alt-m.
     EXPECT_EQ(scheme.shortcutKey("PatternEditor.Pattern", cmd::pattern::kMix).toString(), "Alt-m");
+    // The key that a menu shows reaches the same command when it is pressed in that context.
+    EXPECT_EQ(reached("PatternEditor.Pattern", scheme.shortcutKey("PatternEditor.Pattern", cmd::pattern::kMix)),
+              "PatternEditor.Pattern.Mix");
+}
+
+TEST_F(CommandTree, IdLookupFromContext)
+{
+    // Mute=35 and Delete=24 each belong to two contexts; the context asked from decides.
+    EXPECT_EQ(scheme.findByIdInContext("PatternEditor", 35).path, "PatternEditor.Mute");
+    EXPECT_EQ(scheme.findByIdInContext("InfoPage", 35).path, "InfoPage.Mute");
+    EXPECT_EQ(scheme.findByIdInContext("SampleList", 24).path, "SampleList.Delete");
+    EXPECT_EQ(scheme.findByIdInContext("InstrumentList", 24).path, "InstrumentList.Delete");
+
+    // An id that the context lacks is looked up in the enclosing contexts, then in the root.
+    EXPECT_EQ(scheme.findByIdInContext(cmd::pattern::kContext, cmd::pattern_editor::kMute).path,
+              "PatternEditor.Mute");
+    EXPECT_EQ(scheme.findByIdInContext(cmd::note_entry::kContext, cmd::pattern::kMix).path,
+              "PatternEditor.Pattern.Mix");
+    EXPECT_EQ(scheme.findByIdInContext(cmd::note_entry::kContext, cmd::root::kPlaySong).path, "PlaySong");
+    EXPECT_EQ(scheme.findByIdInContext(cmd::order_list::kContext, cmd::root::kPlaySong).path, "PlaySong");
+
+    // No command has id 31, so the lookup passes every level and gives the none command itself.
+    EXPECT_EQ(&scheme.findByIdInContext(cmd::note_entry::kContext, 31), &noneCommand());
+}
+
+TEST_F(CommandTree, KeyLookupFromContext)
+{
+    // Without the default shortcuts, the results depend only on the bindings made here.
+    const TesselKeyEvent key = charKey('k', kModCtrl);
+    scheme.clearShortcuts();
+    EXPECT_EQ(reached(cmd::note_entry::kContext, key), "None");
+
+    // A root binding is reached from every context, also from those without commands of their own.
+    scheme.findByPath("Copy")->addShortcut(key);
+    for (const char* context : {cmd::root::kContext, cmd::pattern_editor::kContext, cmd::pattern::kContext,
+                                cmd::note_entry::kContext, cmd::sample_list::kContext, cmd::info_page::kContext,
+                                cmd::instrument_list::kContext, cmd::order_list::kContext,
+                                cmd::preferences::kContext})
+        EXPECT_EQ(reached(context, key), "Copy") << context;
+
+    // The same key bound in an inner context wins there and below it, but not elsewhere.
+    scheme.findByPath("PatternEditor.Pattern.Mix")->addShortcut(key);
+    EXPECT_EQ(reached(cmd::pattern::kContext, key), "PatternEditor.Pattern.Mix");
+    EXPECT_EQ(reached(cmd::note_entry::kContext, key), "PatternEditor.Pattern.Mix");
+    EXPECT_EQ(reached(cmd::sample_list::kContext, key), "Copy");
+    EXPECT_EQ(reached(cmd::root::kContext, key), "Copy");
+
+    // Another modifier or another letter reaches nothing.
+    EXPECT_EQ(reached(cmd::pattern::kContext, charKey('k', kModAlt)), "None");
+    EXPECT_EQ(reached(cmd::pattern::kContext, charKey('j', kModCtrl)), "None");
 }
 
 TEST(CommandGlobals, NoneAndIgnored)
